The text encoding tests go through the whole-file functions only: ParseLines, FormatLines, LoadLines and SaveLines. TextEncoding.h also offers functions that work on a single line, a run of bytes or the start of a file, and no test calls those directly. Code that handles a file line by line could therefore drift from the whole-file result unnoticed, and a user's Greek or Cyrillic file name would come back damaged. Please have the tests check these functions too, against the file forms already covered, including names that a code page cannot hold and incomplete or misplaced byte-order marks.

The first test in the TextEncoding group asks one kind of question: given a list of lines and a code page, which bytes does FormatLines produce, and does ParseLines bring the lines back. The save and load test asks the same through a real file. That covers the rule that a name is never written as "?", but only at the level of a whole file.

TextEncoding.h declares a lower layer: EncodeInCodePage, DecodeFromCodePage, FormOfText, DecodeLine and EncodeLine. The whole-file functions are probably built on it, so a gross fault would probably surface through them. A fault in how a separate caller must combine these functions would not, for example in taking the mark off or in choosing the form. The header says that every reader takes a file starting with the mark as UTF-8, so that contract deserves checks of its own.

The most useful check is a small reader in the test that uses only the lower layer. DecodeLineByLine asks FormOfText for the form, drops the three mark bytes when the form is Utf8, cuts at each CR LF and passes each piece to DecodeLine. Its answer must equal the list that ParseLines gives. I keep the helper deliberately narrow: it handles files as FormatLines writes them, with CR LF after every line. Lone CR, lone LF, an unterminated last line and NUL stay with ParseLines, because a second full parser in a test would need tests itself.

I could add an expected form to the Case struct, but then every row of the table would change and carry a second copy of something it already says. A row's expected bytes either start with Utf8Mark or they do not, so the loop can derive the form from c.bytes. Deriving it from the expected bytes and not from the produced ones matters, because FormOfText(bytes) is then compared with an independent answer.

Take the row for code page 1252 with "один.jpg". Today the loop checks that the output is the mark, the UTF-8 name and CR LF, which is 17 bytes, and that ParseLines returns the name. With the new checks the expected form is Utf8, FormOfText has to agree, and DecodeLineByLine drops 3 bytes, finds CR LF at offset 12 and has to return the same name. The row for 1251 with "C:\Фото\один.jpg|C" goes the other way: there is no mark, the form is InCodePage, and the 18 bytes before CR LF are decoded under 1251.

For the writing side the loop calls EncodeLine with the row's form and code page. It requires a value, and it requires the file's text after any mark to start with that value. I compare by prefix and not by equality with CR LF appended, because the header describes the result as a line as it goes into a file and does not say who adds the line end. A prefix check holds under either reading, and it still fails if the line is encoded in the wrong form.

The row whose text is "ï»¿.jpg" needs care. Each of its characters has a place in 1252, yet the file is written as UTF-8 because its first bytes would look like the mark. Whether that decision is made for the single line or for the whole file is not something the header settles. So I check this row only in the Utf8 form that its expected bytes show, and I make no claim about EncodeLine for it in the code page form.

Refusals get a test of their own. Greek, Cjk and Emoji all contain "Фото" plus a part that 1251 lacks, so neither 1251 nor 1252 can hold any of them, and both EncodeInCodePage and EncodeLine in the InCodePage form must return nothing. The same lines must have a value in the Utf8 form. Two sharper cases follow: "один.jpg" is the bytes EE E4 E8 ED and ".jpg" under 1251 but nothing under 1252, and "Ātrs.jpg" is nothing under 1252 even though a lenient converter would offer "A". Emoji under Utf8CodePage shows that the refusal belongs to the code page and not to the character.

The mixed list deserves the same treatment, since it is where a line-by-line writer would go wrong. Its first name fits 1251 and its second does not, so such a writer learns only at the second line that the code page is not enough. The test pins both answers, and it reads the marked file back with the helper so that all three names are decoded as UTF-8, including the two that would have fitted.

FormOfText also has boundaries that no row reaches. An empty start, one or two bytes of the mark, a mark after the letter "a", and UTF-8 text without a mark must all be InCodePage. Only the whole mark at the very start makes a file Utf8. For decoding without a mark, the bytes of "один.jpg" in 1251 must read as "îäèí.jpg" under 1252, which proves that the code page argument is honoured and not replaced by the system's own.

The save and load test gains one comparison, reading the saved bytes with SystemCodePage. Where that encoding is UTF-8 the file has no mark, and on Windows it will usually have one, so I assert the lines and not the form. For the optional results I check has_value or use value_or, so a failure is reported as a failed check and an empty optional is never dereferenced. The existing expectations all stay as they are.

@@ -18,6 +18,21 @@
 
 QByteArray Marked(const QString &text) {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Reads a file as FormatLines writes it (CR LF after every line) with the functions for
+// single lines: the form from its start, the mark taken off, then line after line.
+QStringList DecodeLineByLine(const QByteArray &bytes, CodePage page) {
+    const TextForm form = FormOfText(bytes);
+    QByteArray rest = form == TextForm::Utf8 ? bytes.mid(Utf8Mark.size()) : bytes;
+    QStringList lines;
+    qsizetype end = rest.indexOf("\r\n");
+    while (end >= 0) {
+        lines += DecodeLine(rest.left(end), form, page);
+        rest = rest.mid(end + 2);
+        end = rest.indexOf("\r\n");
+    }
+    return lines;
 }
 } // namespace
 
@@ -50,20 +65,65 @@
         EXPECT_EQ(ParseLines(bytes, c.page), QStringList{c.line})
             << c.page << " " << c.line.toStdString();
         EXPECT_FALSE(bytes.contains('?')) << c.line.toStdString();
+        // The functions for single lines agree with those for whole files.
+        const TextForm form = c.bytes.startsWith(Utf8Mark) ? TextForm::Utf8 : TextForm::InCodePage;
+        EXPECT_EQ(FormOfText(bytes), form) << c.page << " " << c.line.toStdString();
+        EXPECT_EQ(DecodeLineByLine(bytes, c.page), QStringList{c.line})
+            << c.page << " " << c.line.toStdString();
+        const auto encoded = EncodeLine(c.line, form, c.page);
+        ASSERT_TRUE(encoded.has_value()) << c.page << " " << c.line.toStdString();
+        EXPECT_TRUE(bytes.mid(form == TextForm::Utf8 ? Utf8Mark.size() : 0).startsWith(*encoded))
+            << c.page << " " << c.line.toStdString();
     }
     // One name is enough: every line of the file is then UTF-8.
     const QStringList mixed = {QStringLiteral("один.jpg"), Greek, QStringLiteral("два.jpg")};
     EXPECT_EQ(FormatLines(mixed, 1251), Marked(mixed.join("\r\n") + "\r\n"));
     EXPECT_EQ(ParseLines(FormatLines(mixed, 1251), 1251), mixed);
+    EXPECT_EQ(DecodeLineByLine(FormatLines(mixed, 1251), 1251), mixed);
+    // Line by line, it is the second name that tells the code page is not enough.
+    EXPECT_TRUE(EncodeLine(mixed[0], TextForm::InCodePage, 1251).has_value());
+    EXPECT_FALSE(EncodeLine(mixed[1], TextForm::InCodePage, 1251).has_value());
 }
 
 TEST(TextEncoding, FilesWithoutAMarkAreReadInTheCodePage) {
     EXPECT_EQ(ParseLines("\xEE\xE4\xE8\xED.jpg\r\n", 1251), QStringList{"один.jpg"});
     EXPECT_EQ(ParseLines("caf\xE9.jpg\r\n", 1252), QStringList{"café.jpg"});
+    EXPECT_EQ(DecodeLine("\xEE\xE4\xE8\xED.jpg", TextForm::InCodePage, 1251), "один.jpg");
+    EXPECT_EQ(DecodeFromCodePage("caf\xE9.jpg", 1252), "café.jpg");
+    // The same bytes are another name under another code page.
+    EXPECT_EQ(DecodeFromCodePage("\xEE\xE4\xE8\xED.jpg", 1252), "îäèí.jpg");
     // A mark alone is an empty file; a NUL still ends the text after it.
     EXPECT_EQ(ParseLines("\xEF\xBB\xBF", 1251), QStringList());
     EXPECT_EQ(ParseLines(QByteArray("\xEF\xBB\xBF\xCE\xB1\r\nb\0c", 10), 1252),
               QStringList({"α", "b"}));
+}
+
+TEST(TextEncoding, OnlyAWholeMarkAtTheStartMakesAFileUtf8) {
+    EXPECT_EQ(FormOfText(Utf8Mark), TextForm::Utf8);
+    EXPECT_EQ(FormOfText(Marked(Greek)), TextForm::Utf8);
+    // Nothing, a mark cut short, a mark further on, and UTF-8 without a mark.
+    for (const QByteArray &start : {QByteArray(), QByteArray("\xEF"), QByteArray("\xEF\xBB"),
+                                    QByteArray("a\xEF\xBB\xBF"), Greek.toUtf8()})
+        EXPECT_EQ(FormOfText(start), TextForm::InCodePage) << start.toHex().toStdString();
+}
+
+TEST(TextEncoding, ALineTheCodePageCannotHoldHasNoBytesInIt) {
+    for (const CodePage page : {1251u, 1252u}) {
+        for (const QString &line : {Greek, Cjk, Emoji}) {
+            EXPECT_FALSE(EncodeInCodePage(line, page).has_value())
+                << page << " " << line.toStdString();
+            EXPECT_FALSE(EncodeLine(line, TextForm::InCodePage, page).has_value())
+                << page << " " << line.toStdString();
+            EXPECT_TRUE(EncodeLine(line, TextForm::Utf8, page).has_value())
+                << page << " " << line.toStdString();
+        }
+    }
+    // A name may fit one code page and not another; a letter only approximated does not fit.
+    const QString cyrillic = QStringLiteral("один.jpg");
+    EXPECT_EQ(EncodeInCodePage(cyrillic, 1251).value_or(""), QByteArray("\xEE\xE4\xE8\xED.jpg"));
+    EXPECT_FALSE(EncodeInCodePage(cyrillic, 1252).has_value());
+    EXPECT_FALSE(EncodeInCodePage(QStringLiteral("Ātrs.jpg"), 1252).has_value());
+    EXPECT_EQ(EncodeInCodePage(Emoji, Utf8CodePage).value_or(""), Emoji.toUtf8());
 }
 
 TEST(TextEncoding, SavedAndLoadedInTheSystemsOwnCodePage) {
@@ -71,6 +131,7 @@
     const QStringList lines = {Greek, Cjk, Emoji, QStringLiteral("C:\\Фото\\один.jpg|C")};
     SaveLines(folder.file("list.iml"), lines);
     EXPECT_EQ(LoadLines(folder.file("list.iml")), lines);
+    EXPECT_EQ(DecodeLineByLine(folder.read("list.iml"), SystemCodePage), lines);
     EXPECT_FALSE(folder.read("list.iml").contains('?'));
 }
 
